When the selected fixtures differ, CSoftFader shows several values, and a touch or a drag is meant to give them one common value. The callback record in these tests keeps only the highest value of each change, so it cannot show whether the others are gone. Please cover a press off the knob and a knob drag starting from two different values, including what the owner sees during the callback.

CSoftCalls::Changed pushes fader->GetValue() into values, and GetValue returns the highest value in the fader's list. That is enough to count calls and to see what number each one reported. It says nothing about the rest of the list, though. The CSoftFader header states that a touch or a drag sets one common value, and this matters most when the fader starts with a spread of values from differing fixtures.

Suppose the fader holds 0.2 and 0.7 and the operator presses where the track stands for 0.25. If the fader works as described, its list becomes just 0.25, and the record gets about 0.25. If a fault replaced only the highest value, the list would hold 0.2 and 0.25, and the record would still get about 0.25. The present record cannot tell these two cases apart. With the size of GetValues() recorded as well, the first case gives 1 and the second gives 2.

I could check GetValues() after the press and leave CSoftCalls alone. That would miss a fader that calls its owner while the old list is still in place and tidies up afterwards. An owner that reads the list inside the callback would then act on stale values. Taking the count inside Changed pins down the moment that matters to the owner. A separate vector, valueCounts, is better than changing what values holds, because checks that read values keep their meaning. A full copy of the list for each call would also work, but the count is all these checks need.

For the press I choose three quarters of the way down the vertical track. The top is the maximum, so this position stands for about 0.25, which lies between the two stored values and well away from the knob at 0.7. The test expects one call, a count of 1, a recorded value equal to the fader's value, and a value near 0.25 with a tolerance of 0.01 for whole-pixel positions. Checking first that the fader really holds two values keeps the test from passing on a list that was single from the start.

The drag needs the two values set again, because the press has already replaced them. I advance the harness clock by 700 ms first, so that the second press counts as a single one and not as a double click. The pointer then takes the knob and moves 30 and then 40 pixels down, which must bring the value below 0.7 and leave a count of 1 at the latest call. I make no claim about the count at the press on the knob itself, because the header does not say whether merely grabbing the knob already merges the list. The checks run before the release, so they describe the drag and not whatever the release does.

@@ -33,6 +33,9 @@
         // what each one reported; with several values set this is the highest, since GetValue is
         // checked to return it.
         static_cast<CSoftCalls*>(context)->values.push_back(fader->GetValue());
+        // The highest value alone does not show whether lower ones are still in the list, so the
+        // number of values held during the call is kept beside it.
+        static_cast<CSoftCalls*>(context)->valueCounts.push_back(fader->GetValues().size());
     }
     static void Modifier(void* context, CSoftFader* fader)
     {
@@ -41,6 +44,7 @@
         ++static_cast<CSoftCalls*>(context)->modifierClicks;
     }
     std::vector<float> values;
+    std::vector<size_t> valueCounts;
     int modifierClicks = 0;
 };
 
@@ -305,6 +309,36 @@
     EXPECT_FLOAT_EQ(0.0f, bench.fader->GetValue());
 }
 
+TEST(SoftFader, APressOrADragReplacesSeveralValuesByOneBeforeTheCallback)
+{
+    CUiHarness ui;
+    CSoftBench bench(ui);
+    std::vector<float> values = {0.2f, 0.7f};
+    bench.fader->SetValues(values);
+    ASSERT_EQ(2u, bench.fader->GetValues().size());
+    // Three quarters of the way down stands for 0.25: between the two values and off the knob,
+    // which sits at 0.7.
+    const int start = bench.fader->GetTrackStart();
+    const int span = bench.fader->GetTrackEnd() - start;
+    ui.Click(bench.X(20), bench.Y(start + span * 3 / 4));
+    ASSERT_EQ(1u, bench.calls.valueCounts.size());
+    EXPECT_EQ(1u, bench.calls.valueCounts.back());
+    EXPECT_FLOAT_EQ(bench.fader->GetValue(), bench.calls.values.back());
+    EXPECT_NEAR(0.25f, bench.fader->GetValue(), 0.01f);
+    // The same two values again, now dragged down by the knob; the time between keeps the second
+    // press from being a double click.
+    ui.AdvanceMs(700);
+    bench.fader->SetValues(values);
+    ASSERT_EQ(2u, bench.fader->GetValues().size());
+    const CPoint knob = bench.Knob();
+    ui.MouseDown(bench.X(knob.x), bench.Y(knob.y));
+    ui.Move(bench.X(knob.x), bench.Y(knob.y + 30));
+    ui.Move(bench.X(knob.x), bench.Y(knob.y + 40));
+    EXPECT_EQ(1u, bench.calls.valueCounts.back());
+    EXPECT_LT(bench.fader->GetValue(), 0.7f);
+    ui.MouseUp(bench.X(knob.x), bench.Y(knob.y + 40));
+}
+
 TEST(SoftFader, AShiftOrCtrlPressCallsOnlyTheModifierCallback)
 {
     CUiHarness ui;
